The icon test says that pictures larger than 128 px belong to the icon theme alone, yet it only checks that the window's icon contains its own sizes. An extra, larger picture in the window's icon would go unnoticed, although the window hands every size to the desktop as it opens. Loading an icon picture by its resource path is not checked here either. The test should fail when the window's icon offers any size beyond its own or above 128 px, and when a picture loaded by path differs from its file at any icon size.

The window's icon is checked one size at a time. For each px in ZEL_WINDOW_ICON_SIZES, the test asks that availableSizes() contains QSize(px, px) and that the pixmap at that size matches the file. Both questions concern sizes that are expected to be there. Neither can see a size that should not be there, although the comment above the data function states that the larger sizes are the icon theme's alone.

That statement matters because the window hands every size of its icon to the desktop as it opens, and the icon is built from build-time pixels to keep that start cheap. A stray large picture would add to that work without changing how the icon looks at the usual sizes, so a test is the likeliest place to catch it.

Suppose applicationIcon() also gained a 256 px picture. Under the present checks each row still passes, because contains() is true for every listed size and the pixmap at that size is still the drawn one. With the new check, the sorted widths end in 256 while the sorted ZEL_WINDOW_ICON_SIZES do not, so comparing the two lists fails and the test reports them as different.

Comparing with ZEL_WINDOW_ICON_SIZES is not quite enough. If somebody put 256 into that list as well, both sides would agree and the comparison would pass. I therefore also require the largest offered width to be at most 128, which is the limit that the comment at the top and the declaration of applicationIcon() both state. The order of availableSizes() is not something I want to depend on, so I sort both lists first. I also compare height with width for each size, because the lists hold widths only and a picture that is not square would otherwise slip through.

The second gap is loadPicture(), which returns the build-time pixels of a resource path, or reads the file when it was not decoded at build time. Both ways should give the same picture, and the icon files are good material for checking that. I run the check over ZEL_ICON_SIZES and not only the window's sizes, because the larger pictures are probably not decoded at build time, in which case the rows cover both ways. Which way a given size takes still has to be checked in the build, but the expected result does not depend on it.

For each size I check three things: the pixmap is px by px, it has an alpha channel, and its pixels equal those of the file. The last check implies most of the other two, but a wrong size or a lost alpha channel is easier to understand when it fails under its own expression than as an image mismatch.

The pixel comparison has to use premultiplied colours, as the existing one does, because a pixmap holds a picture with alpha that way. A half-transparent pixel with red 200 and alpha 128 is stored with red 100, and converting back to plain ARGB cannot always recover the original value. Comparing a pixmap with the raw file could therefore report a difference that is only rounding. The existing comparison spells out the conversion on both sides, and a second such comparison would repeat it twice more. I move it into a small helper, premultiplied(), and the explanation moves with it.

The data functions have the same problem: sizes_data() and windowIcon_data() differ only in the list they loop over, and the new pixel test needs a third table of the same shape. A helper, addSizes(), that takes the list keeps the column name px and the row names such as "128 px" in one place, so the existing rows keep their names. The alternative, putting the loadPicture() check inside sizes(), would avoid the third table, but a failure there would mix the state of the PNG file with the behaviour of the loader.

I leave JPEG pictures out of the loading test. A lossy file decoded by a different decoder version may differ by a step in some channel, so exact equality is not a safe expectation there, whereas PNG is lossless. Nothing outside the test has to change, since applicationIcon(), loadPicture() and both size lists already exist. The comments do need care: the remark about larger sizes now belongs beside the check that enforces it, and the opening comment should mention loading by path.

@@ -1,10 +1,15 @@
 // The application icon: one picture per size of the icon theme, each drawn
-// on its own pixel grid, and the window's icon offering those up to 128 px.
+// on its own pixel grid, the window's icon offering those up to 128 px and no
+// others, and each picture loaded by its path just as its file has it.
 
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QtTest>
+#include <algorithm>
+#include <initializer_list>
 
 #include "qt/pictures.h"
 
@@ -17,16 +22,24 @@
                      : QStringLiteral(":/assets/zelcalc-%1.png").arg(px);
 }
 
+// One row per size, for the tests that run at each of them.
+void addSizes(std::initializer_list<int> sizes) {
+    QTest::addColumn<int>("px");
+    for (const int px : sizes)
+        QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(px))) << px;
+}
+
+// Pictures are compared premultiplied, as a pixmap holds a picture with alpha.
+QImage premultiplied(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
 class IconTest : public QObject {
     Q_OBJECT
   private slots:
-    void sizes_data() {
-        QTest::addColumn<int>("px");
-        for (const int px : {ZEL_ICON_SIZES})
-            QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(px))) << px;
-    }
+    void sizes_data() { addSizes({ZEL_ICON_SIZES}); }
 
     // Each size is its own 8-bit RGBA picture, transparent in the corner, with
     // the calculator's left and top edges on whole pixels: a picture scaled
@@ -53,20 +66,40 @@
     }
 
     // The window's icon has each of its sizes as drawn, none scaled from
-    // another; the larger ones are the icon theme's alone.
-    void windowIcon_data() {
-        QTest::addColumn<int>("px");
-        for (const int px : {ZEL_WINDOW_ICON_SIZES})
-            QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(px))) << px;
-    }
+    // another.
+    void windowIcon_data() { addSizes({ZEL_WINDOW_ICON_SIZES}); }
     void windowIcon() {
         QFETCH(int, px);
         const QIcon icon = applicationIcon();
         QVERIFY(icon.availableSizes().contains(QSize(px, px)));
         const QImage shown = icon.pixmap(QSize(px, px), 1.0).toImage();
-        // (Compared premultiplied, as a pixmap holds a picture with alpha.)
-        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 QImage(iconFile(px)).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(premultiplied(shown), premultiplied(QImage(iconFile(px))));
+    }
+
+    // It offers no size besides those: the larger ones are the icon theme's
+    // alone, as the window hands every size it has to the desktop.
+    void windowIconSizes() {
+        QList<int> offered;
+        for (const QSize& size : applicationIcon().availableSizes()) {
+            QCOMPARE(size.height(), size.width());
+            offered << size.width();
+        }
+        QList<int> wanted{ZEL_WINDOW_ICON_SIZES};
+        std::sort(offered.begin(), offered.end());
+        std::sort(wanted.begin(), wanted.end());
+        QCOMPARE(offered, wanted);
+        QVERIFY(offered.last() <= 128);
+    }
+
+    // A picture loaded by its path has the pixels of its file, whether they
+    // were decoded at build time or are read now.
+    void loadedPicture_data() { addSizes({ZEL_ICON_SIZES}); }
+    void loadedPicture() {
+        QFETCH(int, px);
+        const QPixmap loaded = loadPicture(iconFile(px));
+        QCOMPARE(loaded.size(), QSize(px, px));
+        QVERIFY(loaded.hasAlphaChannel());
+        QCOMPARE(premultiplied(loaded.toImage()), premultiplied(QImage(iconFile(px))));
     }
 };
 
